The locker-room lesson tests spell out the same media commands several times. The four closes of the unload are written in three tests, and two tests build the button's click plus the four opens with the same loop. If the lesson gains or renames a sound, each copy has to be found and corrected. Each of these sequences should be stated once and shared by the tests that expect it. The fast-start test should also check the challenge speech separately from the closes of tick 175, so that its checks on the closes need no offset for the speech.

The lesson's load and unload each send a fixed command sequence, and the tests compare those sequences literally. Only the four opens have a shared definition today, in `openings()`. Both tests that use it put `clickPath()` into a vector and append the opens one by one, because a press of the lesson button sends its own click before the load. The closes have no shared definition at all: "close lock2", "close join", "close challen" and "close click" stand in full in the button run, in the fast-start test and in the mid-lesson restart.

The cost is in maintenance. A renamed alias means one correction among the opens and three among the closes, and a missed copy shows up as a failing comparison in a test that may have nothing to do with the rename. The reader also has to compare the lists by eye to see that the lesson is expected to close the same sounds whether it runs to its end or is stopped by a button.

I therefore give the fixture two functions. `loadCommands()` replaces `openings()` and returns the click followed by the four opens, since no caller wants the opens without the click. `unloadCommands()` returns the four closes. It can be static because the closes contain no path, whereas the load sequence needs the program folder through `clickPath()` and `open()`. I could keep `openings()` and add a second function on top of it, but that would leave a layer that nothing else uses.

In the button run, both comparisons then become single lines. The loop that follows the load comparison starts at `mark + 1` in order to skip the button's click, and this still holds because the click stays the first element of the sequence. For the restart, the expected value starts as `unloadCommands()` and the load sequence is appended. That gives nine commands in the same order as now: "close lock2" first, "close click" fourth, the click by path fifth, and the open of the "click" alias last.

The fast-start test needs more thought, because it collects ticks 61 to 175 in one step. Its expected list is therefore "play challen from 0" followed by the closes, and the checks below it use `end[1]` for the first close and `end[4]` for the last. Prepending the speech to the shared closes would work, but it would keep the shifted indexes and the comment that explains them. I prefer to run to tick 174 first, expect the speech alone, and then run to tick 175 and expect exactly `unloadCommands()`. The first and last closes are then simply `end.front()` and `end.back()`.

Splitting there also makes the check slightly stricter. Suppose the speech slipped from tick 63 to tick 175 and was sent just before the closes. The present list would still match, and `end[1].at` would still equal `start + 175 * kTick`, so the test would pass. With the split, the commands up to tick 174 would be empty and the comparison with "play challen from 0" would fail. For the lesson as it should behave, both forms accept the same run: one speech before the last tick, then four closes at tick 175.

No check is lost by this. The two steps cover the same span of ticks without a gap, since the second `until` continues where the first one stops. The order of speech before closes now follows from the two steps. The comparison of the closes stays an `ASSERT_EQ`, so `front()` and `back()` are only reached when all four commands are there. The speech comparison can be an `EXPECT_EQ`, because nothing after it indexes into that result.

The things to pin down are the ones these tests already state: the exact order of load and unload, the time of the first close without a pause, and the failing result of "close click" when that alias was never open. I keep the comment about that failing close next to its check, because it explains why a nonzero result is expected there. The work stays within the tests, so the lesson itself behaves as before.

@@ -24,11 +24,20 @@
 protected:
     LockerRm3Test() { folder.replace("res/target/tchalle.bmp", solidBmp(64, 64, kTargetColour)); }
 
-    // The four opens in load order, shared by the first opening and the restart in the middle of
-    // the lesson.
-    std::vector<std::string> openings() const {
-        return {open("\\res\\speech\\locker2.wav", "lock2"), open("\\res\\speech\\join.wav", "join"),
-                open("\\res\\speech\\!challen.wav", "challen"), open("\\res\\wav\\slicclik.wav", "click")};
+    // All that a press of the lesson's button sends until the lesson is loaded: the button's own
+    // click, then the four opens in load order.
+    std::vector<std::string> loadCommands() const {
+        return {clickPath(),
+                open("\\res\\speech\\locker2.wav", "lock2"),
+                open("\\res\\speech\\join.wav", "join"),
+                open("\\res\\speech\\!challen.wav", "challen"),
+                open("\\res\\wav\\slicclik.wav", "click")};
+    }
+
+    // The four closes of the unload, the same whether the lesson runs to its end or is stopped by
+    // a lesson button.
+    static std::vector<std::string> unloadCommands() {
+        return {"close lock2", "close join", "close challen", "close click"};
     }
 };
 
@@ -73,10 +82,7 @@
     auto& screen = s().lockerRm3;
     LockerRm3Controls& c = screen.ui();
     ASSERT_TRUE(screen.Visible());
-    std::vector<std::string> load{clickPath()};
-    for (const std::string& o : openings())
-        load.push_back(o);
-    EXPECT_EQ(lessonCommands(mark), load);
+    EXPECT_EQ(lessonCommands(mark), loadCommands());
     // One past the mark, which leaves out the button's click and checks the four opens of the
     // load.
     for (std::size_t i = mark + 1; i < h.commands.size(); ++i)
@@ -128,8 +134,7 @@
     // audio as well. Tick 60's due time already contains the pause of tick 44.
     EXPECT_TRUE(heardAt("slicclik.wav", ticks.due(44)));
     EXPECT_TRUE(heardAt("slicclik.wav", ticks.due(60)));
-    EXPECT_EQ(ticks.texts(175),
-              (std::vector<std::string>{"close lock2", "close join", "close challen", "close click"}));
+    EXPECT_EQ(ticks.texts(175), unloadCommands());
     EXPECT_FALSE(screen.loaded());
     EXPECT_EQ(h.display.topmost(), &menu().ui().window);
     EXPECT_EQ(menu().ButtonState[8], 2);
@@ -181,15 +186,14 @@
     ASSERT_EQ(texts(t60), std::vector<std::string>{"play click from 0"});
     EXPECT_FALSE(heardAt("slicclik.wav", start + 60 * kTick));
 
-    // Covers ticks 61 to 175, so the speech of tick 63 comes first and the four closes follow at
-    // indexes 1 to 4.
+    // Ticks 61 to 174 send the speech of tick 63 alone, which leaves the closes to tick 175.
+    EXPECT_EQ(texts(until(start + 174 * kTick)), std::vector<std::string>{"play challen from 0"});
     std::vector<SentCommand> end = until(start + 175 * kTick);
-    ASSERT_EQ(texts(end), (std::vector<std::string>{"play challen from 0", "close lock2", "close join",
-                                                    "close challen", "close click"}));
-    EXPECT_EQ(end[1].at, start + 175 * kTick) << "175 ticks without a pause";
+    ASSERT_EQ(texts(end), unloadCommands());
+    EXPECT_EQ(end.front().at, start + 175 * kTick) << "175 ticks without a pause";
     // The close is sent even though the alias is not open, and its failure does not keep the
     // lesson from unloading.
-    EXPECT_NE(end[4].result, 0u) << "its own click was never open";
+    EXPECT_NE(end.back().result, 0u) << "its own click was never open";
     EXPECT_FALSE(screen.loaded());
 }
 
@@ -229,10 +233,9 @@
     const platform::Millis again = clickButton(8);
     // The running lesson closes its aliases before the button's click is sent, and the new load
     // opens them after it.
-    std::vector<std::string> expected{"close lock2", "close join", "close challen", "close click",
-                                      clickPath()};
-    for (const std::string& o : openings())
-        expected.push_back(o);
+    std::vector<std::string> expected = unloadCommands();
+    for (const std::string& command : loadCommands())
+        expected.push_back(command);
     EXPECT_EQ(lessonCommands(mark), expected);
     LockerRm3Controls& c = s().lockerRm3.ui();
     EXPECT_EQ(c.Label4.caption(), "Lurker");
